The peak overlay tests check a fitted width only in part. Some cases look at the left arrow and the label text, so a misplaced right arrow or width label would pass. The cases that expect no widths would also miss a stray width label. The cases with ordinary widths should check both arrows and the label of each width they draw. Please also cover a fit with nine peaks, and check that width marks come after the stored entries, keep their own colours when the caller picks another label colour, and leave the device in colour 1.

A fitted width appears on the page as three calls: a `pt1` with symbol 29, a `pt1` with symbol 28, and a `ptxt` turned to -90 degrees. The tests collect these through `markers` and `labelsAtAngle`, which return separate lists. Each case then decides which of those lists it looks at, and most of them look at only some.

The case for a shortened list shows the problem. It has one entry at 20.5 with height 200 and the widths 0.2, 0.4 and 0.6 over a background of 100. It checks that there is one left arrow with the values 20.2, 150 and 29, and one label that reads "0.600000". It never asks for symbol 28, and it never compares the position of the label.

Suppose the overlay placed the right arrow at 20.5 instead of 20.8, or left it out altogether. Under the present checks that case still passes, because nothing there reads the right arrow. The same holds if the width label stood at height 0 instead of at the background level of 100.

The case where -250.0 ends the widths is thinner still. It checks the x value of the left arrow, 20.4, and the text "0.200000". The height of 150, the right arrow at 20.6 and the place of the label all go unchecked. Even the pairing case, which is the fullest one, compares the position of `widths[0]` but only the text and colour of `widths[1]`.

The cause is that nothing in the fixture represents one width's mark as a whole, so a complete check takes several assertions over three lists. I therefore want a small `WidthMark` struct that holds the three calls, a `widthMarks` method that gathers them in drawing order, and an `expectWidthMark` method that compares all of them. A case then states the entry's two-theta, the two arrow positions, the height and the text.

Gathering by index is sound only if the three lists have the same length. `widthMarks` therefore expects equal sizes, and it returns an empty vector when they differ, so that no index runs past the end of a list. A missing right arrow then fails on the count itself, and the `ASSERT_EQ` on the number of marks stops the case before it reads anything.

I considered having the helper work out the arrow positions from the entry and the width. That would be shorter to call, but it would repeat the overlay's formula inside the test, and a shared misunderstanding could hide there. Literal positions keep the expected numbers readable beside the comment that derives them. The one value the helper takes from the state is `block[0]`, which is the background the case itself sets.

The comparisons have to stay as strict as they are. The pairing case compares whole vectors with `EXPECT_EQ`, so the helper does the same and does not fall back to `EXPECT_FLOAT_EQ`. For the values that become newly checked, 20.8 and 20.6, rounding is no worry: adding half the width to 20.5 in float or in double ends on the same float as the literal.

With this in place, the shortened list expects exactly one mark: arrows at 20.2 and 20.8 at height 150, and a label "0.600000" at 20.5 and 100. The case with -250.0 expects arrows at 20.4 and 20.6 at height 150, and a label "0.200000" at the same place. A right arrow left at 20.5 now fails in both. `SCOPED_TRACE` names the label text, so a failure inside the helper still says which width it concerns.

A fit refines at most nine peaks, as `kMaxPeaks` says, and the block of twelve values has room for them with an unset slot behind. That full size deserves a case of its own, because the existing block with eleven widths only shows what happens when no end is found. I put an older entry in front of the nine, so the case also pins that the tenth entry from the end gets no mark. The positions and widths are binary fractions, so every expected value is exact.

In that case the last entry is 21.0 with height 460 and width 1.125, which gives arrows at 20.4375 and 21.5625 at height 280. The first of the nine is 19.0 with height 300 and width 0.125, which gives 18.9375 and 19.0625 at height 200. Checking both ends and the middle one is enough to catch a pairing that slips by one, and it keeps the numbers as literals.

The header promises entries in the caller's label colour, then the width marks, and colour 1 at the end. The colour case here uses a single entry and no fit, so it says nothing about how the two parts meet. A new case draws two entries with two widths in label colour 2. It expects both upright labels in 2, an arrow in 13 and a width label in 11. The recorded calls lie in one vector, so comparing their addresses gives the drawing order.

The negative cases need the label side too. `WithoutAFitNoArrowsAreDrawn` asks only for symbols 28 and 29, and the case with eleven widths counts only `pt1` calls, so a width label without arrows would slip through both. I add a check for labels at -90 degrees to the first and a `ptxt` count to the second. `drawFwhmMarks` draws neither position markers nor position labels, so a count of zero is the right expectation there.

The huge width is the one place where I do not use the whole-mark check. Half of 1e300 does not fit in a float, so a literal arrow position would pin a conversion and not the overlay's purpose. That case now asserts that there is exactly one width label before it indexes the list, and it checks that the label stands at 20.5 and 100. The checks on its length and its ending stay. The overlay itself needs no change for any of this, since each expectation rests on behaviour that the header or the existing checks already state.

@@ -10,9 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "view/run_state_fixture.h"
 
 namespace {
+
+// The three calls that show one width.
+struct WidthMark {
+    const GraphicsCall* left;   // symbol 29
+    const GraphicsCall* right;  // symbol 28
+    const GraphicsCall* label;  // the text at -90 degrees
+};
 
 // A window 200 high, so labels rise 6 above their markers.
 class PeakOverlayTest : public ::testing::Test, protected RunStateFixture {
@@ -53,6 +63,30 @@
         for (const GraphicsCall* call : gfx.named("ptxt"))
             if (call->values[2] == angle) found.push_back(call);
         return found;
+    }
+    // The marks of the widths in drawing order. Arrows and labels that do not match in number
+    // fail the test and give no marks.
+    std::vector<WidthMark> widthMarks() const {
+        const auto left = markers(29);
+        const auto right = markers(28);
+        const auto labels = labelsAtAngle(-90.0f);
+        std::vector<WidthMark> marks;
+        EXPECT_EQ(right.size(), left.size());
+        EXPECT_EQ(labels.size(), left.size());
+        if (right.size() != left.size() || labels.size() != left.size()) return marks;
+        for (std::size_t i = 0; i < left.size(); ++i)
+            marks.push_back({left[i], right[i], labels[i]});
+        return marks;
+    }
+    // Both arrows at `height`, and the label at the entry's two-theta `tth` and the background.
+    void expectWidthMark(const WidthMark& mark, float tth, float leftX, float rightX, float height,
+                         const std::string& text) const {
+        SCOPED_TRACE("width mark " + text);
+        const float background = static_cast<float>(block[0]);
+        EXPECT_EQ(mark.left->values, (std::vector<float>{leftX, height, 29}));
+        EXPECT_EQ(mark.right->values, (std::vector<float>{rightX, height, 28}));
+        EXPECT_EQ(mark.label->values, (std::vector<float>{tth, background, -90.0f, 0.0f}));
+        EXPECT_EQ(mark.label->text, text);
     }
 };
 
@@ -85,11 +119,33 @@
     EXPECT_EQ(gfx.named("ptxt")[0]->colour, 2);
 }
 
+TEST_F(PeakOverlayTest, TheWidthMarksFollowTheEntriesInTheirOwnColours) {
+    add(19.5f, 300.0f);
+    add(20.5f, 200.0f);
+    fitted(100.0, {0.25, 0.5});
+    drawStoredPeaks(*state, 2);
+    const auto entries = markers(31);
+    const auto labels = labelsAtAngle(90.0f);
+    const auto marks = widthMarks();
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(labels.size(), 2u);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(labels[0]->colour, 2);
+    EXPECT_EQ(labels[1]->colour, 2);
+    EXPECT_EQ(marks[0].left->colour, 13);
+    EXPECT_EQ(marks[1].label->colour, 11);
+    // The calls lie in one vector, so their addresses rise in drawing order.
+    EXPECT_LT(entries[1], marks[0].left);
+    EXPECT_LT(labels[1], marks[0].left);
+    EXPECT_EQ(gfx.lastNamed("sci")->values[0], 1);
+}
+
 TEST_F(PeakOverlayTest, WithoutAFitNoArrowsAreDrawn) {
     add(19.5f, 250.0f);
     drawStoredPeaks(*state, 4);
     EXPECT_TRUE(markers(28).empty());
     EXPECT_TRUE(markers(29).empty());
+    EXPECT_TRUE(labelsAtAngle(-90.0f).empty());
 }
 
 // The widths of the latest fit go with the last entries, in order: the first width with
@@ -100,38 +156,40 @@
     add(20.5f, 200.0f);
     fitted(100.0, {0.2, 0.4});
     drawStoredPeaks(*state, 4);
-    const auto left = markers(29);
-    const auto right = markers(28);
-    ASSERT_EQ(left.size(), 2u);
-    ASSERT_EQ(right.size(), 2u);
-    // Half-maximum height: halfway between the background and the entry's height.
-    EXPECT_EQ(left[0]->values, (std::vector<float>{20.3f, 150.0f, 29}));
-    EXPECT_EQ(right[0]->values, (std::vector<float>{20.7f, 150.0f, 28}));
-    // The first width, 0.2, goes with 19.5, giving arrows at 19.5 ± 0.1 and a height of (100 +
-    // 300) / 2 = 200. The later entry, 20.5 with 0.4, is drawn first, at 20.5 ± 0.2 and a height
-    // of (100 + 200) / 2 = 150.
-    EXPECT_EQ(left[1]->values, (std::vector<float>{19.4f, 200.0f, 29}));
-    EXPECT_EQ(right[1]->values, (std::vector<float>{19.6f, 200.0f, 28}));
-    EXPECT_EQ(left[0]->colour, 13);
-    const auto widths = labelsAtAngle(-90.0f);
-    ASSERT_EQ(widths.size(), 2u);
-    EXPECT_EQ(widths[0]->text, "0.400000");
-    // Width labels stand at the entry's two-theta and at the background level, 100.
-    EXPECT_EQ(widths[0]->values, (std::vector<float>{20.5f, 100.0f, -90.0f, 0.0f}));
-    EXPECT_EQ(widths[1]->text, "0.200000");
-    EXPECT_EQ(widths[1]->colour, 11);
+    const auto marks = widthMarks();
+    ASSERT_EQ(marks.size(), 2u);
+    // The later entry, 20.5 with 0.4, is drawn first, at 20.5 ± 0.2. Half-maximum height is
+    // halfway between the background and the entry's height: (100 + 200) / 2 = 150.
+    expectWidthMark(marks[0], 20.5f, 20.3f, 20.7f, 150.0f, "0.400000");
+    // The first width, 0.2, goes with 19.5: 19.5 ± 0.1 at (100 + 300) / 2 = 200.
+    expectWidthMark(marks[1], 19.5f, 19.4f, 19.6f, 200.0f, "0.200000");
+    EXPECT_EQ(marks[0].left->colour, 13);
+    EXPECT_EQ(marks[1].label->colour, 11);
+}
+
+// Nine peaks are the most a fit refines.
+TEST_F(PeakOverlayTest, AFitOfNinePeaksShowsAllItsWidths) {
+    add(18.25f, 900.0f);  // from an earlier fit: no arrows
+    for (int i = 0; i < 9; ++i) add(19.0f + 0.25f * i, 300.0f + 20.0f * i);
+    fitted(100.0, {0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1.0, 1.125});
+    drawFwhmMarks(*state);
+    const auto marks = widthMarks();
+    ASSERT_EQ(marks.size(), 9u);
+    // Drawn from the last entry back: the ends and the middle of the nine.
+    expectWidthMark(marks[0], 21.0f, 20.4375f, 21.5625f, 280.0f, "1.125000");
+    expectWidthMark(marks[4], 20.0f, 19.6875f, 20.3125f, 240.0f, "0.625000");
+    expectWidthMark(marks[8], 19.0f, 18.9375f, 19.0625f, 200.0f, "0.125000");
 }
 
 TEST_F(PeakOverlayTest, WidthsBeyondTheStartOfAShortenedListAreNotDrawn) {
     add(20.5f, 200.0f);
     fitted(100.0, {0.2, 0.4, 0.6});
     drawFwhmMarks(*state);
-    ASSERT_EQ(markers(29).size(), 1u);
-    // Only the last width, 0.6, pairs with the sole entry, so its left arrow is at 20.5 - 0.3 =
-    // 20.2. The widths 0.2 and 0.4 would need entries before index 0, so they are skipped.
-    EXPECT_EQ(markers(29)[0]->values, (std::vector<float>{20.2f, 150.0f, 29}));
-    ASSERT_EQ(labelsAtAngle(-90.0f).size(), 1u);
-    EXPECT_EQ(labelsAtAngle(-90.0f)[0]->text, "0.600000");
+    const auto marks = widthMarks();
+    ASSERT_EQ(marks.size(), 1u);
+    // Only the last width, 0.6, pairs with the sole entry, so its arrows are at 20.5 ± 0.3. The
+    // widths 0.2 and 0.4 would need entries before index 0, so they are skipped.
+    expectWidthMark(marks[0], 20.5f, 20.2f, 20.8f, 150.0f, "0.600000");
 }
 
 TEST_F(PeakOverlayTest, AnEmptyListShowsNoWidthsAtAll) {
@@ -146,10 +204,10 @@
     add(20.5f, 200.0f);
     fitted(100.0, {0.2, -250.0, 0.4});
     drawFwhmMarks(*state);
-    ASSERT_EQ(markers(29).size(), 1u);
-    EXPECT_EQ(labelsAtAngle(-90.0f)[0]->text, "0.200000");
-    // Only 0.2 counts, and as the sole width it pairs with the last entry: 20.5 - 0.1 = 20.4.
-    EXPECT_FLOAT_EQ(markers(29)[0]->values[0], 20.4f);  // paired with the last entry
+    const auto marks = widthMarks();
+    ASSERT_EQ(marks.size(), 1u);
+    // Only 0.2 counts, and as the sole width it pairs with the last entry: 20.5 ± 0.1.
+    expectWidthMark(marks[0], 20.5f, 20.4f, 20.6f, 150.0f, "0.200000");
 }
 
 TEST_F(PeakOverlayTest, ABlockWithElevenWidthsSetShowsNone) {
@@ -157,16 +215,20 @@
     block.fill(0.1);
     block[0] = 100.0;
     drawFwhmMarks(*state);
-    // drawFwhmMarks draws no position markers, so having no pt1 calls at all means no arrows were
-    // drawn.
+    // drawFwhmMarks draws no position markers or position labels, so having no pt1 and no ptxt
+    // calls at all means no arrows and no width labels were drawn.
     EXPECT_EQ(gfx.count("pt1"), 0);
+    EXPECT_EQ(gfx.count("ptxt"), 0);
 }
 
 TEST_F(PeakOverlayTest, AHugeWidthIsLabelledInFull) {
     add(20.5f, 200.0f);
     fitted(100.0, {1e300});
     drawFwhmMarks(*state);
-    const std::string label = labelsAtAngle(-90.0f)[0]->text;
+    const auto labels = labelsAtAngle(-90.0f);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0]->values, (std::vector<float>{20.5f, 100.0f, -90.0f, 0.0f}));
+    const std::string label = labels[0]->text;
     // 1e300 printed with six decimals has 301 integer digits plus ".000000", so the label is not
     // cut short.
     EXPECT_EQ(label.size(), 301u + 7u);
